The on-screen geometry tests expect pixel sizes that hold at 96 dots per inch, and the main window's cases are about the package's fonts. Today the font test alone checks that setup and prints the platform and resolution. When a main window or about box case runs by itself on another setup, it can fail with bare sizes and no hint why, or pass with a font it was not meant for. Each case should check the resolution itself, the main window's cases should check the form's font too, and any failed check should state the platform, resolution and font in use.

The expectations in these tests are absolute pixels: 369 for the main window's width, 200 by 150 for the picture, 304 by 136 for the about box. They hold on one setup, which is 96 dots per inch and, for the main window, the font that the setup script installs. The only place that looks at this setup is the font test. It prints the platform and the resolution, asserts 96.0, and then checks the family, the pixel size and the height of the form's font.

That works only when somebody reads the whole output of a whole run. If the main window's geometry case is run through a filter, or if the test runner starts one process per case, the font test does not take part. Nothing is printed and nothing is asserted about the screen. The comment on the font test says that the values are printed so that a failure on another setup shows its cause, but this is true just for failures that share its output.

Take the about box on a screen of 120 dots per inch, run alone. Under the present lines the first thing checked is `box.size()` against 304 by 136. If the layout scales with the resolution, the output is a series of mismatched sizes and positions, and the reader has to guess that the screen is to blame. Under the new lines the case stops at the resolution check, which reports 120 against 96. The trace adds the platform name, the resolution and the font that the box really got.

The opposite mistake is quieter. Suppose the screen has 96 dots per inch but the Liberation fonts are missing, so Qt substitutes another family. The main window case may still find every size as expected, and today it then passes without a word. That pass says nothing about the situation the file exists for, namely text that is shorter than the layouts' own. With the font checked inside the case, the family comparison fails and names `scripts/setup.sh` as the remedy.

I split the work into two small helpers. `SetupOf` builds one line of text from a window: the platform, the dots per inch, and the resolved family and pixel size. I pass it to `SCOPED_TRACE` at the top of each case, so gtest attaches it to any failure that follows in that case. This replaces the print to `std::cout`, which also appears on successful runs and belongs to one test only. `SetupOf` reads the font through `QFontInfo`, because a substituted family matters more here than the one that was asked for.

`CheckFormsFont` takes over the three font expectations as they stand, with the same values and the same messages. The font test calls it, and so do both main window cases, so the family, the size of 11 and the limit of 13 are still written in one place. The expectations stay non-fatal. With a wrong font I want to see the font failure and, next to it, what that font does to the geometry, since the two together explain each other.

The resolution is different, and there I keep a fatal `ASSERT_EQ` written directly in each case. At another resolution every pixel value that follows is meaningless, so going on would only bury the cause. I considered putting this assertion into a helper as well, but a fatal failure inside a helper returns from the helper and not from the case. It would need `ASSERT_NO_FATAL_FAILURE` around each call, which is more machinery than the single line it saves.

A shared fixture with the check in its `SetUp` is the other obvious candidate. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files may well add cases to `OnScreenMainWindow`. A fixture would also have to ask the application for its screen before any window exists, whereas the present check asks the window itself. Keeping plain `TEST` leaves the suite and test names as they are, so existing filters still match.

The about box gets the resolution check and the trace, but not the font check. The present font expectations are made about `TForm_Picture`, and nothing in these tests states which font `TForm_Propos` is meant to have. Demanding the same font there would be a new claim about the program and not a precondition that is already established. The trace still shows the font the box has, so a mismatch caused by it can be recognised.

One detail is the moment at which the values are read. In the two main window cases the form comes from `ShownWindow`, so the window has already been shown when its screen and font are queried. The font test reads them from a form that is never shown. Showing the window should not change its font, so the same values should hold in both, though that is worth confirming in a run of the suite. `QWidget::screen()` also works for the about box, which is never shown, just as it already does for the form in the font test.

No pixel expectation changes, and on the intended setup the cases should pass as before. What has to be confirmed is the behaviour elsewhere: a single case, started alone at another resolution, should stop at the 96.0 assertion with the trace below it. With a substituted font at 96, a main window case should report the family first and then go on to the sizes. The streaming now goes into a string, so `<iostream>` gives way to `<sstream>` and `<string>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // At 96 dots per inch the windows have their layouts' geometry to the pixel with the fonts the
-// package installs, whose text is shorter than the layouts' own.
+// package installs, whose text is shorter than the layouts' own. Each case checks the resolution
+// for itself, and the main window's cases the font as well, so that any of them can run alone.
 #include "tests/ui/window/DesktopFixtures.h"
 #include "ui/Propos.h"
 
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace quarnel::ui;
 
@@ -25,18 +27,33 @@
     QSize size;
 };
 
-// The platform and dots per inch are printed so that a failure on another setup shows its cause.
-// The 96 is asserted first because other resolutions scale the font away from the layout's pixel
-// size of 11.
-TEST(OnScreenFonts, TheFormsFontIsTheMetricCompatibleFamilyAndShorterThanTheLayouts) {
-    const TForm_Picture form;
-    std::cout << "platform " << QGuiApplication::platformName().toStdString() << ", "
-              << form.screen()->logicalDotsPerInchY() << " dots per inch\n";
-    ASSERT_EQ(form.screen()->logicalDotsPerInchY(), 96.0);
+// The platform, the dots per inch and the font a window really has, for SCOPED_TRACE, so that a
+// failure on another setup shows its cause in whichever case it happens.
+std::string SetupOf(const QWidget& window) {
+    const QFontInfo font(window.font());
+    std::ostringstream setup;
+    setup << "platform " << QGuiApplication::platformName().toStdString() << ", "
+          << window.screen()->logicalDotsPerInchY() << " dots per inch, "
+          << font.family().toStdString() << " at " << font.pixelSize() << " pixels";
+    return setup.str();
+}
+
+// The main window's font is the one the package installs, at the layout's pixel size. A wrong font
+// does not end the case, so what it does to the geometry is reported beside it.
+void CheckFormsFont(const TForm_Picture& form) {
     EXPECT_EQ(QFontInfo(form.font()).family(), QStringLiteral("Liberation Sans"))
         << "scripts/setup.sh installs fonts-liberation2";
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_LT(QFontMetrics(form.font()).height(), 13) << "the case this guards";
+}
+
+// Here and in the cases below the 96 is asserted first, because other resolutions scale the font
+// away from the layout's pixel size of 11 and no pixel expected after it would hold.
+TEST(OnScreenFonts, TheFormsFontIsTheMetricCompatibleFamilyAndShorterThanTheLayouts) {
+    const TForm_Picture form;
+    SCOPED_TRACE(SetupOf(form));
+    ASSERT_EQ(form.screen()->logicalDotsPerInchY(), 96.0);
+    CheckFormsFont(form);
 }
 
 // The form is exactly as wide as its client area. Each child is looked up by name, so a renamed
@@ -44,6 +61,9 @@
 TEST(OnScreenMainWindow, HasItsLayoutsGeometryAtNinetySixDotsPerInch) {
     ShownWindow shown;
     TForm_Picture& form = shown.form();
+    SCOPED_TRACE(SetupOf(form));
+    ASSERT_EQ(form.screen()->logicalDotsPerInchY(), 96.0);
+    CheckFormsFont(form);
     EXPECT_EQ(form.width(), 369) << "the client area's width";
     EXPECT_EQ(form.centralWidget()->width(), 369);
     EXPECT_EQ(form.ClientArea->size(), QSize(369, 213));
@@ -62,7 +82,11 @@
 // with no border.
 TEST(OnScreenMainWindow, A640By480PictureIsDrawn200By150) {
     ShownWindow shown;
-    EXPECT_EQ(shown.form().Image->pictureRect(), QRect(0, 0, 200, 150));
+    const TForm_Picture& form = shown.form();
+    SCOPED_TRACE(SetupOf(form));
+    ASSERT_EQ(form.screen()->logicalDotsPerInchY(), 96.0);
+    CheckFormsFont(form);
+    EXPECT_EQ(form.Image->pictureRect(), QRect(0, 0, 200, 150));
     const QImage shot = shown.shot();
     const QRect preview = shown.previewInShot();
     ASSERT_EQ(preview.size(), QSize(200, 150));
@@ -85,9 +109,11 @@
 }
 
 // The about box is checked without being shown: its geometry comes from the layout alone at 96
-// dots per inch.
+// dots per inch. Its font is not checked, only named in the trace.
 TEST(OnScreenAboutBox, HasItsLayoutsGeometryAtNinetySixDotsPerInch) {
     const TForm_Propos box;
+    SCOPED_TRACE(SetupOf(box));
+    ASSERT_EQ(box.screen()->logicalDotsPerInchY(), 96.0);
     EXPECT_EQ(box.size(), QSize(304, 136));
     EXPECT_EQ(box.Image1->geometry(), QRect(16, 40, 65, 65));
     EXPECT_EQ(box.Label4->geometry(), QRect(96, 80, 193, 25));
